On Windows, a path whose absolute form reaches MAX_PATH (260) characters cannot be used. Checking, listing, creating, moving, removing, appending to or stamping such a file or folder fails even when it exists, unless the process has opted in to long paths. Projects in deep folders run into this, and some failures are silent, because an unlistable folder looks empty. These operations should work on long local and network-share paths, including short relative names under a deep current folder. Shorter paths, returned paths and error wording for ordinary failures should stay as they are.

On Windows, the functions that touch a file or folder turn the UTF-8 path into UTF-16 with Wide and hand the result straight to the system. GetFileAttributesW, FindFirstFileW, CreateFileW, MoveFileExW and DeleteFileW all receive that string. The conversion solves the character set problem, but it leaves the length of the path as the caller gave it.

The cause lies in how Windows treats an ordinary path. Unless the process has opted in to long paths, these calls accept fewer than MAX_PATH characters, and MAX_PATH is 260 including the terminator. So 259 characters is the longest ordinary path that works. The same calls accept far longer paths when the path carries the extended-length prefix `\\?\`, and nothing here ever adds that prefix.

AbsolutePath is already free of the limit, because it asks GetFullPathNameW for the size it needs and allocates that much. This makes the present behaviour uneven. ResolvedRegularFile can compute a correct absolute path of 280 characters and then fail on the next statement, when it passes that string to GetFileAttributesW. The user then reads that the path cannot be found, although the file is there.

The export is the case I care about most. Its temporary name is built as a dot, the base name, a dot, the process id, ".part" and the extension, and the file probably sits beside the target. With a four-digit process id, that adds 11 characters. A target of 250 characters is therefore a valid ordinary path, while its temporary file has 261 characters and CreateEmptyFile refuses it. Today the user would see an export fail for a destination that looks perfectly acceptable.

Some of the failures make no noise. FolderEntries returns an empty list when FindFirstFileW fails, which is the same answer an empty folder gives. The output code uses that list to look for files left behind by processes that have ended, so in a deep folder it would find none and remove none. StampOf returns false for a long path, and RemoveFileAt reports only that the deletion did not happen.

I add the prefix in one helper, CallPath, which every one of these system calls uses in place of Wide. The alternative is to make AbsolutePath return the prefixed form, but its result goes back to callers, and so does the result of ResolvedRegularFile. Other code cuts such paths at separators and probably hands them to libraries that join names with "/", which is not a separator under the prefix. The prefixed string should therefore exist only for the duration of a system call.

The prefix also turns off the normalising that Windows does for ordinary paths. Under it, "/" is not converted, "." and ".." are not resolved, and a relative path has no meaning. CallPath therefore takes the GetFullPathNameW form first and adds the prefix to that. AbsolutePath needs the same form, so I move the work into FullForm and let both use it. FullForm starts with a MAX_PATH buffer and grows it until the result fits, which also covers a current folder that changes between two calls.

The length test has to look at the full form as well as the given string. A relative name of 30 characters under a current folder of 240 characters gives 271 characters with the separator, and the system refuses it although the argument looks short. The opposite can happen too, when a long string full of ".." resolves to a short path. CallPath leaves the path untouched when both lengths are below 260, and in that case the system receives exactly the string it receives today.

Network shares need a different prefix. A full path such as `\\server\share\film.mp4` has to become `\\?\UNC\server\share\film.mp4`, with the two leading backslashes replaced, while `C:\a\film.mp4` becomes `\\?\C:\a\film.mp4`. A path that the caller already gave with the `\\?\` prefix goes through as it is, and one whose full form has the device prefix `\\.\` gains no second prefix. If GetFullPathNameW fails, which happens for an empty path, the plain wide string is passed and the call reports its own error as before.

Take an existing local file whose absolute path has 280 characters. Today GetFileAttributesW receives those 280 characters, answers INVALID_FILE_ATTRIBUTES, and ResolvedRegularFile returns "" with the system's text. With CallPath it receives 284 characters including the prefix and finds the file. The function then returns the original path of 280 characters without the prefix. For a path of 100 characters, the full form is also below 260 in the absolute case, so the argument is the same as before.

FolderEntries needs care because it appends `\*` before the call, and those two characters count. A folder of 258 characters gives a pattern of 260, so the pattern, not the folder, must go through CallPath. GetFullPathNameW keeps the asterisk and collapses a doubled separator, so a folder that ends in a backslash also works in the extended form.

Four functions open files with CreateFileW, and all four repeat the same three sharing flags. Since each of them has to change its path argument anyway, I gather the opening in a small class, SharedFile. It applies CallPath, records the error code right after the failed call, and closes the handle when it goes out of scope. The access, disposition and flag values stay with each function, because that is where they differ: CreateEmptyFile still truncates with CREATE_ALWAYS, AppendText still makes a single WriteFile call with FILE_APPEND_DATA, and StampOf still opens with access 0.

The price is at least one GetFullPathNameW call each time CallPath takes a path without the `\\?\` prefix. That call works on the string and the current folder and does not look at the file, so it is small next to the operation that follows. One limit remains: once ResolvedRegularFile accepts a long path, the media libraries open that path themselves. Whether each of them copes with the length still has to be checked, but the engine's own checks no longer stand in the way.

A Windows test should build a folder deeper than 260 characters, creating it through the prefixed form, and run the public functions on its ordinary path. CreateEmptyFile, AppendText, StampOf, FolderEntries, MoveFileOnto and RemoveFileAt should all succeed there, IsFolder should be true for the folder, and ResolvedRegularFile should return a path without the prefix. The boundary deserves its own cases: a file path of 259 and one of 260 characters, and a folder of 258 characters for the listing. A missing file with a short path should still give the path, a colon and the system's text.

@@ -1,6 +1,9 @@
 // POSIX and Windows forms of the engine's file-system and process facts
 // (files.h). On Windows every path goes through its UTF-16 form (the API's
-// paths are UTF-8), and the system's error texts come from FormatMessage.
+// paths are UTF-8), and the system's error texts come from FormatMessage. The
+// file calls there refuse an ordinary path of MAX_PATH or more characters, so
+// a longer one goes to them in its extended-length form; the paths returned to
+// callers do not gain that form.
 #include "engine/core/files.h"
 
 #include <cerrno>
@@ -55,6 +58,84 @@
                         nullptr);
   return s;
 }
+
+// MAX_PATH (260) counts the terminator, so an ordinary path may have 259 characters at most.
+const size_t kPathLimit = MAX_PATH;
+
+// How the special forms of a path begin: the extended-length form, the same for a network share,
+// the device form, and an ordinary network share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The GetFullPathNameW form of a path of any length: joined to the current folder, with "." and
+// ".." resolved and each "/" turned into a backslash. Empty when the call fails.
+std::wstring FullForm(const std::wstring& path) {
+  std::wstring full(kPathLimit, L'\0');
+  // When the buffer is too small the call returns the size needed, else the length without the
+  // terminator. The current folder may change between two calls, so the buffer grows until the
+  // result fits.
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The extended-length form of a full path: "C:\a\b" gives "\\?\C:\a\b", and the share path
+// "\\server\share\b" gives "\\?\UNC\server\share\b". A path that has the extended-length or the
+// device prefix already comes back unchanged.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The UTF-16 path to hand to a file call. A short path goes as it was given. A long one goes in
+// its extended-length form, made from the full form because the system resolves no "/", "." or
+// ".." behind that prefix. The full form is measured too, since a short relative path may lie
+// under a deep current folder.
+std::wstring CallPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (StartsWith(wide, kExtendedPrefix)) return wide;
+  std::wstring full = FullForm(wide);
+  // Without a full form (an empty path, for one) the file call reports the error itself.
+  if (full.empty()) return wide;
+  if (wide.size() < kPathLimit && full.size() < kPathLimit) return wide;
+  return ExtendedForm(full);
+}
+
+// A file opened through CallPath and closed at the end of the scope. All sharing is allowed, so
+// that other programs can read, write, rename or remove the file meanwhile.
+class SharedFile {
+ public:
+  SharedFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    std::wstring wide = CallPath(path);
+    handle_ = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, disposition, flags, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~SharedFile() {
+    if (Opened()) CloseHandle(handle_);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  // Why the file could not be opened; meaningful only when Opened() is false.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // The system's text for an error code, without the trailing line break.
 std::string SystemText(DWORD code) {
@@ -76,21 +157,15 @@
 } // namespace
 
 std::string AbsolutePath(const std::string& path) {
-  std::wstring w = Wide(path);
-  // With a zero-sized buffer the call returns the size needed including the terminator; the second
-  // call returns the length without it, so the resize drops the terminator. On failure the path is
-  // returned unchanged.
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  return Utf8(full);
+  // A long result stays in its ordinary form: callers cut it at separators and join names to it.
+  // On failure the path is returned unchanged.
+  std::wstring full = FullForm(Wide(path));
+  return full.empty() ? path : Utf8(full);
 }
 
 std::string ResolvedRegularFile(const std::string& path, std::string* error) {
   std::string full = AbsolutePath(path);
-  DWORD attributes = GetFileAttributesW(Wide(full).c_str());
+  DWORD attributes = GetFileAttributesW(CallPath(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *error = path + ": " + SystemText(GetLastError());
     return "";
@@ -99,21 +174,18 @@
     *error = path + ": not a regular file";
     return "";
   }
-  // Opening for reading is what proves the file readable; the handle is closed at once, and the
-  // result is the GetFullPathNameW form.
-  HANDLE h =
-      CreateFileW(Wide(full).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = path + ": " + SystemText(GetLastError());
-    return "";
-  }
-  CloseHandle(h);
+  // Opening for reading is what proves the file readable. The result is the GetFullPathNameW form,
+  // which gains no extended-length prefix even when the calls here needed one.
+  SharedFile file(full, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!file.Opened()) {
+    *error = path + ": " + SystemText(file.error());
+    return "";
+  }
   return full;
 }
 
 bool IsFolder(const std::string& path) {
-  DWORD a = GetFileAttributesW(Wide(path).c_str());
+  DWORD a = GetFileAttributesW(CallPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -121,7 +193,10 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
   // A folder that cannot be listed gives the same empty list as an empty folder.
-  HANDLE h = FindFirstFileW(Wide(folder + "\\*").c_str(), &data);
+  // The whole pattern goes through CallPath, because its last two characters count towards the
+  // limit: a folder of 258 characters already needs the extended-length form.
+  std::wstring pattern = CallPath(folder + "\\*");
+  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0)
@@ -133,49 +208,43 @@
 
 bool CreateEmptyFile(const std::string& path, std::string* cause) {
   // CREATE_ALWAYS truncates a file already there.
-  HANDLE h =
-      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *cause = SystemText(GetLastError());
+  SharedFile file(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!file.Opened()) {
+    *cause = SystemText(file.error());
     return false;
   }
-  CloseHandle(h);
   return true;
 }
 
 bool MoveFileOnto(const std::string& from, const std::string& to, std::string* cause) {
   // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and deleting.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+  // Each path takes its own form, so a long temporary name can move onto a short final one.
+  std::wstring source = CallPath(from);
+  std::wstring destination = CallPath(to);
+  if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
     return true;
   *cause = SystemText(GetLastError());
   return false;
 }
 
-bool RemoveFileAt(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFileAt(const std::string& path) { return DeleteFileW(CallPath(path).c_str()) != 0; }
 
 bool AppendText(const std::string& path, const std::string& text) {
   // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA sends each write to the end.
-  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  SharedFile file(path, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!file.Opened()) return false;
   DWORD written = 0;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(h);
+  WriteFile(file.handle(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   return true;
 }
 
 bool StampOf(const std::string& path, FileStamp* stamp) {
   // Access 0 reads metadata only, and FILE_FLAG_BACKUP_SEMANTICS lets a folder open as well as a
   // file.
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  SharedFile file(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.Opened()) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  if (!ok) return false;
+  if (!GetFileInformationByHandle(file.handle(), &info)) return false;
   // Windows keeps no change time apart from the write time; the creation
   // time tells a file replaced by another of the same size and write time.
   *stamp = FileStamp{info.dwVolumeSerialNumber, Join(info.nFileIndexHigh, info.nFileIndexLow),
